The server configuration tests mostly check whether a command line is accepted or refused. Apart from the MariaDB node list, they don't look at what the accepted settings came to, so a value stored in the wrong field would pass unnoticed. A refusal also passes when its error text is empty, although that text is what tells an operator what to correct. Please have the tests require a reason with every refused command line, and check common defaults, a representative set of overrides, the MariaDB login, and a settings file with an override after it.

The main table in the first test runs each command line through loadServerConfig and compares has_value() with the accepted flag. That is a sound check of the decision, but it discards the rest of the result. The configuration is never opened there, and the error string is only streamed into the failure message. A loader that accepted the right command lines and filled the wrong members would pass that table.

The error text has the same gap. The declaration of loadServerConfig promises none with an error when a value is missing, of the wrong kind or unsafe, or when a key is unknown. Take the case that sets prot=8080, a misspelt key. Under the present lines it passes as soon as the optional is empty, even if error is still an empty string. With the new expectation, the same empty string fails the case and prints its arguments.

I want that requirement inside the existing loop rather than in a separate list of bad command lines. The table already holds the refusals, so one expectation in the loop covers the whole table, and a case added later is covered too. The condition is c.accepted || !loaded.error.empty(), which asks nothing of accepted cases. The declaration does not say what error holds after a success, so I leave that open.

I don't want to compare the exact wording. The tests would then break whenever somebody improves a message, and nothing in the declaration fixes the text. Requiring it not to be empty pins what is promised. The call without a multiplier at the end of the first test gets the same check, because it is a refusal outside the table.

Two more refusals belong in the table: a bare --set and a bare --config, each with nothing after it. A missing value is among the reasons the declaration gives for returning none, and the cases near --bogus don't include an option that ends the command line. Both also probably exercise a different branch from a bad value, so the check for a reason is useful there.

The required arguments are currently written out twice, once as base in the first test and once inside the call in the node test. More tests would repeat them further. I therefore put them in a small helper, loadWith, which appends the arguments of a case and returns a Loaded with both the configuration and the error. The first case, which adds nothing, still shows that the two settings are sufficient, so the comment about where a refusal comes from moves to the helper and stays true.

Returning both parts together also suits the assertions. A test can bind config and error in one line, stream error when the load fails unexpectedly, and then read the members. Each call starts with a fresh error string, so a reason left by one case cannot satisfy the check for the next one. The present loops also declare the string per iteration, and I keep that property.

For the defaults, I load only the two required settings and compare a handful of members with literal values. The multiplier must be 7 and the token t, which shows that the required values arrive. The address must be 127.0.0.1, the port 8080, the database sqlite and the thread count 16. Comparing against a default-constructed ServerConfig would be shorter, but a changed default would then change both sides and go unnoticed.

For overrides, I choose values that differ from the defaults and that the settings' description supports. Port 0 is a documented value, meaning any free port, and it is a useful edge case because a loader might mistake it for unset. The three timeouts become 6, 11 and 12 seconds. As they are all different, a keep-alive value stored as the write timeout gives 6 where 12 is expected, whereas a test of acceptance alone would pass.

The same command line sets threads to 8 and then to 9, and the expected result is 9, because later settings win. It also moves the data folder and checks that the SQLite file lies in it, since its default is described as relative to that folder. I compare paths through string(), which keeps the failure output simple. Nothing in the test needs the folder to exist, because I expect loading to read the settings without opening the database; that is probably so, and it is worth confirming.

The node test already compares the number of nodes, and it keeps its assertion on has_value() before anything else. Where the configuration is absent, the loop now checks the reason before it continues. For the entry "db1:", the current loop accepts an empty optional and moves on, while the new loop also demands a text. The comment that says the next line may skip the case needs rewording, because a block now does this. I also check there that database is mariadb, since that setting is on the same command line.

The single-server login needs its own test because the node list replaces host and port when it is set. I set the host to db1, the port to 3307, the user to u and the database name to d, and compare the four members of mariadb. User and database name are both strings, so a mix-up between them would compile without complaint. I leave out the password file, since reading it would bring in a second file and a different question.

The settings file is currently represented by a path that does not exist, so a successful read is not covered by that case. The new test writes a small JSON object to the temporary folder, with the two required values, port 8081 and 8 threads, and then passes --set port=8082 after it. The result must have port 8082 and 8 threads. This shows both that the file is read and that the override replaces only what it names. I call loadServerConfig directly there, because the helper would supply the required values itself and hide a file that lost them.

The stream is a temporary, so it is closed before the file is loaded, and the file is removed before the first assertion so that a failure does not leave it behind. The standard headers for streams, paths and optionals are included explicitly. The opening comment must mention the temporary file too. These tests pin representative settings rather than the full list: I leave out overrides of the byte limits, for instance, because their accepted range would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server reads its settings and how it tells who is calling and from where. Tables
  * of command-line arguments go through loadServerConfig, which gives either a configuration or
- * nothing and an error text. Further tables pin down the address taken from a peer and its
+ * nothing and an error text, and both are looked at. One test writes a settings file to the
+ * temporary folder. Further tables pin down the address taken from a peer and its
  * forwarding header, and the country looked up for an address. No server process is started, and
  * the country test is skipped where its database files cannot be opened.
  */
@@ -9,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 #include "server/geo_locator.h"
 
 namespace tessaly::server {
 namespace {
 
+struct Loaded {
+  std::optional<ServerConfig> config;
+  std::string error;
+};
+
+// Loads the required settings followed by `more`. The required ones are enough by themselves, as
+// the first case of the first test shows, so a refusal comes from what `more` adds.
+Loaded loadWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--set", "checksumMultiplier=7", "--set", "locationRequestToken=t"};
+  args.insert(args.end(), more.begin(), more.end());
+  Loaded loaded;
+  loaded.config = loadServerConfig(args, loaded.error);
+  return loaded;
+}
+
 TEST(ServerConfig, PlainHttpOnlyOnLoopbackAndNoPasswordAmongTheSettings) {
-  // These arguments are enough by themselves, as the first case shows, so a refusal further down
-  // comes from what the case adds.
-  const std::vector<std::string> base{"--set", "checksumMultiplier=7", "--set", "locationRequestToken=t"};
   struct Case {
     std::vector<std::string> more;
     bool accepted;
@@ -38,6 +55,8 @@
       {{"--set", "trustedProxies=[\"proxy.example\"]"}, false},
       {{"--config", "/nonexistent.json"}, false},
       {{"--bogus"}, false},
+      {{"--set"}, false},  // an option with nothing after it
+      {{"--config"}, false},
       {{"--set", "prot=8080"}, false},  // a misspelt key is not ignored
       {{"--set", "maxConnections=0"}, false},
       {{"--set", "keepAliveSeconds=0"}, false},
@@ -45,20 +64,47 @@
       {{"--set", "listenBacklog=4096", "--set", "maxRequestsPerConnection=100"}, true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    std::string error;
+    const Loaded loaded = loadWith(c.more);
     // The arguments are printed with a failure, since the cases have no names of their own.
-    EXPECT_EQ(loadServerConfig(args, error).has_value(), c.accepted) << testing::PrintToString(c.more) << error;
+    EXPECT_EQ(loaded.config.has_value(), c.accepted) << testing::PrintToString(c.more) << loaded.error;
+    // A refusal has to say what is wrong with the settings.
+    EXPECT_TRUE(c.accepted || !loaded.error.empty()) << testing::PrintToString(c.more);
   }
   std::string error;
   EXPECT_FALSE(loadServerConfig({"--set", "locationRequestToken=t"}, error)) << "no multiplier";
+  EXPECT_FALSE(error.empty()) << "no multiplier";
+}
+
+TEST(ServerConfig, WhatIsNotSetKeepsItsDefault) {
+  const auto [config, error] = loadWith({});
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->checksumMultiplier, 7u);
+  EXPECT_EQ(config->locationRequestToken, "t");
+  EXPECT_EQ(config->listen, "127.0.0.1");
+  EXPECT_EQ(config->port, 8080);
+  EXPECT_EQ(config->database, "sqlite");
+  EXPECT_EQ(config->threads, 16);
+}
+
+TEST(ServerConfig, ASettingReachesItsOwnFieldAndTheLaterOneWins) {
+  // The three timeouts differ, so that one stored in another's place shows.
+  const auto [config, error] =
+      loadWith({"--set", "port=0", "--set", "dataFolder=/srv/data", "--set", "keepAliveSeconds=6", "--set",
+                "requestTimeoutSeconds=11", "--set", "writeTimeoutSeconds=12", "--set", "threads=8", "--set", "threads=9"});
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->port, 0);
+  EXPECT_EQ(config->dataFolder.string(), "/srv/data");
+  EXPECT_EQ(config->sqliteFile.parent_path().string(), "/srv/data");  // it follows the folder
+  EXPECT_EQ(config->keepAliveSeconds, 6);
+  EXPECT_EQ(config->requestTimeoutSeconds, 11);
+  EXPECT_EQ(config->writeTimeoutSeconds, 12);
+  EXPECT_EQ(config->threads, 9);
 }
 
 TEST(ServerConfig, TheDatabaseNodesAreHostsWithPortsOrSockets) {
   // A host without a port gets 3306. An IPv6 address needs brackets, so that its own colons are
   // not taken for the one before the port. An entry that is a path becomes a socket on localhost.
-  // Port 0, 65536, an empty port and one with a letter in it are all refused.
+  // Port 0, 65536, an empty port and one with a letter in it are all refused, with a reason.
   struct Case {
     const char* nodes;
     std::vector<MariaDbNode> read;  // empty: refused
@@ -75,14 +121,16 @@
       {R"("db1:3306")", {}},  // a list, not one text
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto config = loadServerConfig({"--set", "checksumMultiplier=7", "--set", "locationRequestToken=t", "--set",
-                                          "database=mariadb", "--set", std::string("mariadbNodes=") + c.nodes},
-                                         error);
-    // Once this holds, a missing configuration can only be a refusal the case expected, so the
-    // next line may skip it.
+    const auto [config, error] =
+        loadWith({"--set", "database=mariadb", "--set", std::string("mariadbNodes=") + c.nodes});
+    // Once this holds, a missing configuration can only be a refusal the case expected, so only
+    // its reason is left to check.
     ASSERT_EQ(config.has_value(), !c.read.empty()) << c.nodes << " " << error;
-    if (!config) continue;
+    if (!config) {
+      EXPECT_FALSE(error.empty()) << c.nodes;
+      continue;
+    }
+    EXPECT_EQ(config->database, "mariadb") << c.nodes;
     // An assertion and not an expectation, because the loop below indexes both lists by the length
     // of one.
     ASSERT_EQ(config->mariadb.nodes.size(), c.read.size()) << c.nodes;
@@ -92,6 +140,28 @@
       EXPECT_EQ(config->mariadb.nodes[i].socket, c.read[i].socket) << c.nodes;
     }
   }
+}
+
+TEST(ServerConfig, ASingleDatabaseServerFillsTheLogin) {
+  const auto [config, error] = loadWith({"--set", "database=mariadb", "--set", "mariadbHost=db1", "--set",
+                                         "mariadbPort=3307", "--set", "mariadbUser=u", "--set", "mariadbDatabase=d"});
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->mariadb.host, "db1");
+  EXPECT_EQ(config->mariadb.port, 3307u);
+  EXPECT_EQ(config->mariadb.user, "u");
+  EXPECT_EQ(config->mariadb.database, "d");
+}
+
+TEST(ServerConfig, TheFileIsReadAndAnOverrideAfterItWins) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "server_config_test.json";
+  std::ofstream(file) << R"({"checksumMultiplier": 7, "locationRequestToken": "t", "port": 8081, "threads": 8})";
+  std::string error;
+  const auto config = loadServerConfig({"--config", file.string(), "--set", "port=8082"}, error);
+  std::filesystem::remove(file);  // before the assertions, so that a failure leaves nothing behind
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->checksumMultiplier, 7u);
+  EXPECT_EQ(config->port, 8082);
+  EXPECT_EQ(config->threads, 8);
 }
 
 TEST(ServerConfig, TheCallerIsThePeerUnlessATrustedProxyForwardsForSomeoneElse) {
